Saving a summary as CSV builds the complete text of the file in memory and then writes it with one call. That text grows with the number of groups, and it sits in memory beside the summary it repeats. A save should need only a small, roughly constant amount of memory for its text, however many groups there are. The saved file must stay byte for byte what it is today, equal to the CSV text given for printing and for the clipboard. A failed write must still be reported against the destination, and the replacement must still be completed only after everything is written.

Today salvaCsv() calls testoCsv(riepilogo, r, euro) and passes the resulting string to scriviTutto(), which makes one scriviDescrittore() call over testo.data() and testo.size(). Every line of the file therefore exists in memory before the first byte goes out. The summary is in memory too, so during a save its content is held twice, once as numbers and once as text.

The cause is that the only code that knows the order of the CSV lines is the body of testoCsv(). It appends the headers, then one line for each element of riepilogo.per(r), then the grand total, all to one local string. A caller that wants the lines one at a time has no way to get them, so salvaCsv() has to take everything or nothing.

The number of groups is not fixed. The comment in testoCsv() says that the keys are text from the payment files, so a file with many municipalities, or with odd bytes in the key fields, probably gives many groups. The text is a fraction of the summary's own size, so this is about avoidable memory and not a failure. Still, a save writes from start to end and never looks back, so it has no reason to keep what it has already written.

I want one place that knows the line order and two consumers of it. I add a small class, RigheCsv, whose prossima() appends the next line to a string and returns false after the last one. testoCsv() calls it until it ends and keeps everything. salvaCsv() calls it too, but empties its string whenever enough text has gathered.

The obvious alternative is a second loop inside salvaCsv() that repeats the headers, groups and total with its own writes. I reject it because the rules in that loop are delicate: how many leading cells are guarded as text, the comma in the amounts, and no guard on the grand total. Two copies could drift apart, and then the saved file would differ from the text that the command line prints.

Another possibility is a callback invoked after each line and returning an EsitoVuoto. It works, but testoCsv() cannot fail, so it would have to discard a result that is marked nodiscard. With prossima() the error handling stays in salvaCsv(), where the descriptor and the destination are known, and the text version has no error path at all.

RigheCsv keeps a line counter, riga_. Zero means the headers, the values from 1 to gruppi.size() mean the groups, and gruppi.size() + 1 means the grand total. Anything above that returns false and leaves the string alone. With an empty grouping, line 0 is the headers and line 1 is already the total, which matches the present code, where the loop over the groups simply does not run. The class holds a reference to the summary, and both users keep it only as a local variable, so the lifetime is safe.

The text rules move over unchanged. The guarded cells stay 2 by tax year and 1 otherwise, the amounts still pass ',' as the decimal mark, and the headers and the total still guard no cell. testoCsv() still receives its separator from the caller, which matters because the window asks for a tab when it copies to the clipboard. salvaCsv() relied on the default separator, so it now names kSeparatoreCsv explicitly.

For the size of a write I choose kBloccoCsv, 64 * 1024, which is 65536 bytes. Writing each line separately would cost one system call per group for no benefit. The check comes after a whole line is appended, so a block can exceed 65536 bytes by at most the part of its last line that crosses the limit. That is harmless, because nothing depends on an exact size, and it spares me from splitting lines.

Take a summary by municipality with 8000 groups whose lines are 70 bytes each, CR LF included. Today the group lines alone make 560000 bytes in one string, passed to one write. With the new code, a block made only of such lines is written when it holds 937 of them, which is 65590 bytes, since 936 lines give 65520 and that is still under the limit. The save then takes about nine writes, and the string never holds much more than 65590 bytes of text. The bytes that reach the file, joined together, are the same.

A small summary behaves as it does now. With one group, the headers, a line such as 2003-07;1;0;1234,56 with its remaining columns, and the total are together far below 65536 bytes. The loop ends without writing, and the final step writes everything at once. That step is skipped if the string is empty, which happens when the last line itself fills a block.

scriviTutto() becomes scriviBlocco(), which takes the string by non-const reference and clears it after a successful write. Clearing normally keeps the capacity, so the later blocks reuse the same memory. On failure it still returns erroreDiSistema() with the destination and errno, read right after the failed call. salvaCsv() returns that error at once, and the Sostituzione removes the unfinished file just as it does today, because completa() is reached only after the last write succeeds. A full disk may now be noticed at an earlier block, with the same error.

One difference concerns a destination such as a FIFO, which the Sostituzione writes in place. Its reader can now receive the beginning of the text before the later lines have been composed. A single large write could already arrive in pieces there, so I do not see a new obligation. The order of the bytes does not change.

A test should save a summary whose text is well over 65536 bytes and compare the file with testoCsv() for the same arguments, because only such a size crosses a block boundary. The existing tests already make that comparison for a save by tax year, and it should keep passing. An empty grouping, giving just the headers and the total, is worth a case as well. The comment at the top of the file also has to change, since it says that salvaCsv() writes the whole text in one go.

@@ -1,14 +1,15 @@
 /*
  * Turns a Riepilogo into text, row by row and as CSV. celle() builds every row in the column order
  * of intestazioniRiepilogo(). celleRiepilogo() and celleTotaleGenerale() differ only in their
- * first cell. testoCsv() joins the header line, the group lines and the grand-total line through
- * aggiungiRiga() and aggiungiCampo(), which quote fields as needed. salvaCsv() first refuses the
- * work file as destination, then writes the whole text into a Sostituzione and completes it only
- * after the write succeeded.
+ * first cell. RigheCsv gives the header line, the group lines and the grand-total line in turn
+ * through aggiungiRiga() and aggiungiCampo(), which quote fields as needed; testoCsv() joins them
+ * into one text. salvaCsv() first refuses the work file as destination, then writes the lines into
+ * a Sostituzione a block at a time and completes it only after the last write succeeded.
  */
 #include "summary/tabella.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/file.h"
 #include "base/testo.h"
@@ -16,6 +17,10 @@
 namespace pliventa {
 
 namespace {
+
+/// A save writes its text whenever at least this many bytes are gathered, so that the memory it
+/// takes does not grow with the number of groups.
+constexpr std::size_t kBloccoCsv = 64 * 1024;
 
 // The cells must match intestazioniRiepilogo(r) one for one. The kind column exists only by tax
 // year, and stays empty when tipo is '\0', as in the grand total.
@@ -76,11 +81,53 @@
     out += "\r\n";
 }
 
-// errno is read right after the failed write, before another call can change it.
-EsitoVuoto scriviTutto(int fd, const std::string& testo, const std::string& perMessaggi) {
-    if (!scriviDescrittore(fd, testo.data(), testo.size())) {
+/// The CSV text of a summary one line at a time: the headers, one line per group, the grand
+/// total. The summary must outlive it.
+class RigheCsv {
+public:
+    RigheCsv(const Riepilogo& riepilogo, Raggruppamento r, bool euro, char separatore)
+        : riepilogo_(riepilogo), r_(r), euro_(euro), separatore_(separatore) {}
+
+    /// Appends the next line to `out`. False, with `out` unchanged, after the last.
+    bool prossima(std::string& out) {
+        const std::vector<GruppoRiepilogo>& gruppi = riepilogo_.per(r_);
+        if (riga_ > gruppi.size() + 1) {
+            return false;
+        }
+        if (riga_ == 0) {
+            const std::vector<std::string_view> testi = intestazioniRiepilogo(r_);
+            aggiungiRiga(out, std::vector<std::string>(testi.begin(), testi.end()), separatore_);
+        } else if (riga_ <= gruppi.size()) {
+            const GruppoRiepilogo& g = gruppi[riga_ - 1];
+            // The keys are text from the payment files: a municipality's code or a month
+            // may begin with "=" or "-".
+            const std::size_t chiavi = r_ == Raggruppamento::anno ? 2 : 1;
+            // Amounts always use ',' whatever the separator. If the separator is ',' itself,
+            // aggiungiCampo() quotes them.
+            aggiungiRiga(out, celleRiepilogo(g, r_, euro_, ','), separatore_, chiavi);
+        } else {
+            // The grand-total label is fixed text, so no cell is guarded.
+            aggiungiRiga(out, celleTotaleGenerale(riepilogo_, r_, euro_, ','), separatore_);
+        }
+        ++riga_;
+        return true;
+    }
+
+private:
+    const Riepilogo& riepilogo_;
+    Raggruppamento r_;
+    bool euro_;
+    char separatore_;
+    std::size_t riga_ = 0;  ///< the next line: 0 the headers, then the groups, then the total
+};
+
+// Writes `blocco` and empties it for the lines that follow. errno is read right after the failed
+// write, before another call can change it.
+EsitoVuoto scriviBlocco(int fd, std::string& blocco, const std::string& perMessaggi) {
+    if (!scriviDescrittore(fd, blocco.data(), blocco.size())) {
         return erroreDiSistema(perMessaggi, errno);
     }
+    blocco.clear();
     return Nulla{};
 }
 
@@ -110,19 +157,10 @@
 
 std::string testoCsv(const Riepilogo& riepilogo, Raggruppamento r, bool euro, char separatore) {
     std::string out;
-    const std::vector<std::string_view> intestazioni = intestazioniRiepilogo(r);
-    aggiungiRiga(out, std::vector<std::string>(intestazioni.begin(), intestazioni.end()),
-                 separatore);
-    // The keys are text from the payment files: a municipality's code or a month
-    // may begin with "=" or "-".
-    const std::size_t chiavi = r == Raggruppamento::anno ? 2 : 1;
-    for (const GruppoRiepilogo& g : riepilogo.per(r)) {
-        // Amounts always use ',' whatever the separator. If the separator is ',' itself,
-        // aggiungiCampo() quotes them.
-        aggiungiRiga(out, celleRiepilogo(g, r, euro, ','), separatore, chiavi);
-    }
-    // The grand-total label is fixed text, so no cell is guarded.
-    aggiungiRiga(out, celleTotaleGenerale(riepilogo, r, euro, ','), separatore);
+    RigheCsv righe(riepilogo, r, euro, separatore);
+    while (righe.prossima(out)) {
+        // every line stays in `out`
+    }
     return out;
 }
 
@@ -143,10 +181,23 @@
     if (!nuovo) {
         return nuovo.errore();
     }
-    if (EsitoVuoto e = scriviTutto(nuovo->fd(), testoCsv(riepilogo, r, euro), destinazione); !e) {
-        return e;  // the Sostituzione removes the new file
-    }
-    // The replacement is completed only after the whole text was written.
+    // The lines are those of testoCsv(), written a block at a time.
+    RigheCsv righe(riepilogo, r, euro, kSeparatoreCsv);
+    std::string blocco;
+    while (righe.prossima(blocco)) {
+        if (blocco.size() < kBloccoCsv) {
+            continue;
+        }
+        if (EsitoVuoto e = scriviBlocco(nuovo->fd(), blocco, destinazione); !e) {
+            return e;  // the Sostituzione removes the new file
+        }
+    }
+    if (!blocco.empty()) {
+        if (EsitoVuoto e = scriviBlocco(nuovo->fd(), blocco, destinazione); !e) {
+            return e;
+        }
+    }
+    // The replacement is completed only after the last block was written.
     return nuovo->completa();
 }
 
